The autosave conflict test stops right after the refused save. It checks the edit, the undo label, the unpersisted flag and the selection, but not the file the autosave must not write over, nor how the conflict ends. For each edit, it should also confirm that the file still holds the opened document, that reloading without permission to discard is refused, and that a permitted reload restores the opened document.

Each row ends with four expectations about the session: the document differs from `before`, the undo label is the row's label, `hasUnpersistedDocumentChanges()` is true, and the selection is unchanged. All four read the session's memory. The autosave is refused to protect the file on disk, yet these expectations do not look at that file. The person's next step, a reload that either keeps or drops the edit, is not exercised here either.

The gap matters for a plausible regression. Suppose the autosave wrote the edited document first and threw `localChangesPending` afterwards. The document would still differ from `before`, and the label, flag and selection would still match, so the four expectations pass although the file has been overwritten. With `savedProject(*session).document` compared to `before`, the same run fails, because the file would then hold the edited document. I compare the decoded document rather than the raw text because `before` is already at hand and it is exactly what the file should still contain.

For the way out I use `reloadActiveWorkspaceDocumentIfNeeded`. By its contract it throws `localChangesPending` when local edits would be lost and may not be, and returns true when it has read a changed file again. The session also keeps its known file time, so a change that has not been reloaded is found again. Calling the function with `false` therefore has to throw, and I check afterwards that the document equals a copy taken just before the call and that the unpersisted flag is still true. If the refused autosave had wrongly adopted the file's new date, this call would probably find no change and return normally, and the `ADD_FAILURE` in the `try` block would report it.

Calling it with `true` has to return true, bring back `before` and clear the unpersisted flag. The file's content never changes, only its date, but the comparison is still meaningful: the row has already established that the edited document is not equal to `before`, so a reload that did nothing would leave the edited document in place and fail. The order of the checks matters too. The file has to be read and the refused reload tried while the edit is still in the session, because the permitted reload removes that edit.

I keep these checks inside the loop instead of writing a separate test with a single edit. The question of whether an operation leaked its change to disk belongs to each operation, and the prepared session is already there with its conflict. The permitted reload comes last in the row, after the existing expectations, so it cannot disturb them. The `try` and `catch` with `ADD_FAILURE` keeps the failure non-fatal and lets me compare the exact error, which a check on the exception type alone would not do. The comment at the top of the file describes what a row checks, so it should also describe these further steps.

@@ -4,7 +4,9 @@
  * opens it in a workspace folder of its own, selects two nodes, moves the file's date and then
  * edits. The edit must throw, yet the document, the undo label and the unpersisted flag must show
  * that it took place. The date has to move after opening, because the session compares the file
- * with what it knew at that point.
+ * with what it knew at that point. Each row then follows the conflict to its end: the file still
+ * holds the opened document, a reload that may not discard local changes is refused with the edit
+ * kept, and one that may discard them brings the opened document back with nothing left unsaved.
  */
 #include "DuzaziDurOred/Workspace/ZentikWorkspaceError.hpp"
 #include "DuzaziDurOredTests/EditorSessionTestAccess.hpp"
@@ -94,6 +96,27 @@
         EXPECT_EQ(EditorSessionTestAccess::undoLabel(*session), row.label);
         EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
         EXPECT_EQ(session->selection(), selection);
+
+        // The refused autosave wrote nothing of the edit: the file still holds what was opened.
+        EXPECT_EQ(savedProject(*session).document, before);
+
+        // The refusal does not settle the conflict. The moved date is found again, and a reload that
+        // may not discard the edit is refused as well and keeps it.
+        const DesignDocument edited = session->document();
+        try {
+            session->reloadActiveWorkspaceDocumentIfNeeded(false);
+            ADD_FAILURE() << "no error from the reload";
+        } catch (const ZentikWorkspaceError& error) {
+            EXPECT_EQ(error, ZentikWorkspaceError::localChangesPending());
+        }
+        EXPECT_EQ(session->document(), edited);
+        EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+
+        // A reload that may discard the edit reads the file again, which ends the conflict. It comes
+        // last, since the checks above need the edit in place.
+        EXPECT_TRUE(session->reloadActiveWorkspaceDocumentIfNeeded(true));
+        EXPECT_EQ(session->document(), before);
+        EXPECT_FALSE(session->hasUnpersistedDocumentChanges());
     }
 }
 
